The comparison benchmark accepts any text after `--mode=`. A typo such as `--mode=area`, or an empty value, silently runs mode 0. `--mode=2x` runs mode 2, and `--mode=7` is reported as mode 7 although the library treats it as mode 1. The figures then describe a different run from the one that was asked for.

A value that is not exactly one of the match modes 0 to 3 should be refused before any benchmark runs: name the offending argument on stderr, say which modes exist, and exit with status 1. Valid values should keep working as they do now.

The mode is read by a single expression, `mode = std::atoi(argv[i] + 7)`, and nothing looks at the result. `std::atoi` has no way to report failure. It returns 0 when the text holds no number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an `int`. `parseFlags` returns `void`, so even if it noticed a problem, `main` could not learn of it.

This matters more here than in most tools, because 0 is a real mode and a very different one. In the library's compatibility test, mode 0 accepts every pair of elements at once, and the pair weight is simply 1.0. A mistyped flag therefore does not fail or fall back to the default of 1. It measures the one mode that does almost none of the attribute work, and the resulting times look plausible.

Numbers outside 0 to 3 are a second form of the same problem. The library recognises 0, 2 and 3 and treats any other number as mode 1. With `--mode=7`, `main` puts "7" into the benchmark context through `std::to_string`, while the comparisons run as mode 1. Someone who later compares saved output sees two different labels on the same work.

Take `--mode=area`. At present `std::atoi("area")` gives 0, the argument is removed from `argv`, the library's check for unrecognized arguments has nothing to object to, and the run goes ahead labelled mode 0. With the change, `readMode` finds no digits and returns false, stderr gets "error: not a match mode: --mode=area" followed by the four modes, `parseFlags` returns false and `main` returns 1 before `benchmark::Initialize` is called.

Take `--mode=2x` next. Today it becomes 2 and the trailing `x` is lost. Afterwards the parse stops at `x`, which is not the end of the string, so the value is refused. A plain `--mode=3` gives 3 both before and after, with the same context entry.

I use `std::strtol` rather than `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign just as `std::atoi` does, so a spelling like `--mode=+2` that works today still works, whereas `std::from_chars` would reject it. It also needs no new include, since `std::strtol` comes from the same header as `std::atoi`. The end pointer supplies what is missing now: `end == text` means there was no number, and a character other than the terminator means there is text after it.

Overflow needs no separate branch. `std::strtol` returns the largest or smallest `long` for a number out of range, and neither is a mode, so the lookup refuses it. For that reason I compare the `long` itself with the known numbers and do not convert it to `std::int32_t` first. An early conversion could wrap a huge value onto a small one where `long` is 64 bits wide. `mode` is then assigned from the table entry, which already has the right type.

The accepted numbers go into a small table, `kModes`, together with what each mode tests. A range check from 0 to 3 would be shorter, but the error message should also tell the user what to type, and a bare range does not explain the choices. With a table, the check and the message cannot drift apart. The descriptions follow the library's compatibility test: mode 0 tests nothing, mode 2 tests the area, mode 3 the area and the value, and mode 1 the area, axis ratio and orientation.

I considered warning and continuing with the default, and decided against it. The report of a long benchmark run easily pushes a line on stderr out of view, and the figures would again belong to a mode nobody asked for. Stopping with status 1 also matches what `main` already does when the library finds an argument it does not recognise, so a script that checks the exit status needs no special case.

`parseFlags` keeps going after a bad value and reports each one, then prints the list of modes once at the end. If the flag is given twice with valid values, the last one still wins, as it does now. If either value is invalid the run is refused, even when the other is good, because I cannot tell which one was meant. `readMode` leaves its output untouched on failure, so `mode` never holds a number outside the table. The removal of our flags from `argv` is unchanged.

The new result has to be used in `main`, and the check belongs ahead of `benchmark::Initialize`. The program then stops before it does any other work. One consequence is that an invalid mode combined with one of the library's own flags is reported first, which seems right to me. The opening comment that documents `--mode=N` also has to state the new behaviour, since it is where a reader looks up the flag.

A test would run the binary with a handful of arguments. The values 0, 1, 2 and 3 should be accepted and appear unchanged in the context. An empty value, `area`, `2x`, `-1`, `4` and a number too long for any integer type should each give status 1, name the argument on stderr and produce no benchmark report. A command line with one valid and one invalid mode should also fail, in either order.

@@ -8,7 +8,9 @@
 // (time per scored triple), allocs (heap allocations per comparison), speedup.
 // Flags: --reference_largest also runs the reference on the largest matching prints (minutes);
 // there the check then compares whole comparisons, otherwise a sample of triple scorings.
-// --mode=N sets the match mode (default 1: area, axis ratio and orientation).
+// --mode=N sets the match mode (default 1: area, axis ratio and orientation), N being one of
+// kModes; any other value is reported on stderr, and the program ends with status 1 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,8 +52,22 @@
 // One scoring in this many is compared when the whole reference comparison is too slow to run.
 constexpr int kSampleEvery = 101;
 
+// A match mode that --mode takes, and what it tests of two elements.
+struct MatchMode {
+    std::int32_t number;
+    const char* tests;
+};
+
+// The library runs any other number as mode 1, so its results would carry a wrong label.
+constexpr MatchMode kModes[] = {
+    {0, "nothing (all elements are compatible)"},
+    {1, "area, axis ratio and orientation"},
+    {2, "area"},
+    {3, "area and value"},
+};
+
 bool referenceLargest = false;
-std::int32_t mode = 1;
+std::int32_t mode = 1;  // the number of one of kModes
 
 Workload workloadFor(const Case& workload) {
     Workload w = makeWorkload(workload.name, workload.probeCount, workload.referenceCount,
@@ -213,19 +229,51 @@
     }
 }
 
-// Removes our flags from argv before the library sees the rest.
-void parseFlags(int* argc, char** argv) {
+// Reads the whole of `text` as the number of one of kModes into *out. Returns false, leaving
+// *out untouched, for anything else: no number, text after the number, or a number that is no
+// mode.
+bool readMode(const char* text, std::int32_t* out) {
+    char* end = nullptr;
+    // A number out of range gives the largest or smallest long, which is no mode either.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    for (const MatchMode& known : kModes) {
+        if (known.number == number) {
+            *out = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists on stderr what --mode takes.
+void printModes() {
+    std::fprintf(stderr, "--mode=N takes one of these modes, which test:\n");
+    for (const MatchMode& known : kModes) {
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(known.number), known.tests);
+    }
+}
+
+// Removes our flags from argv before the library sees the rest. Returns false, after a message
+// on stderr for each, if any --mode value is not a match mode.
+bool parseFlags(int* argc, char** argv) {
+    bool valid = true;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--reference_largest") == 0) {
             referenceLargest = true;
         } else if (std::strncmp(argv[i], "--mode=", 7) == 0) {
-            mode = std::atoi(argv[i] + 7);
+            if (!readMode(argv[i] + 7, &mode)) {
+                std::fprintf(stderr, "error: not a match mode: %s\n", argv[i]);
+                valid = false;
+            }
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
+    if (!valid) printModes();
+    return valid;
 }
 
 void registerBenchmarks() {
@@ -247,7 +295,7 @@
 }  // namespace trel::bench
 
 int main(int argc, char** argv) {
-    trel::bench::parseFlags(&argc, argv);
+    if (!trel::bench::parseFlags(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("mode", std::to_string(trel::bench::mode));
